The tests of the coverage map's readouts and files work on a computed map that holds a single half hour, 1200 UTC. With one half hour, a readout that ignores which half hour it is asked for still passes, and so does a file that drops the second one. Please cover a map of two half hours, asked for out of clock order. The readout should follow the chosen half hour in every cell, the CSV should hold the rows of both, and the JSON should name both in the order asked for. Existing checks stay as they are.

The helper `TenDegreeNoon` builds its request with `r.halfHours = {24}`, so any test that uses it gets a map with one column of values. That is enough for checking the wording of a readout or the shape of a file header. It says nothing about whether the half hour index is honoured, because index 0 is the only valid one.

The weakness is easy to see in how a map stores its values: `CoverageMap::At` reads `cell * halfHours.size() + k`. On the one-half-hour map, cell 5 at index 0 is value 5, and a reader that forgot both the factor and `k` would also land on value 5. On a map of two half hours, cell 5 at index 1 is value 11, and the same faulty reader would still take value 5, which belongs to cell 2. Only the second map can tell the two apart.

I want the expected results without writing down MUFs or modes, since those come out of the propagation engine and I would be guessing. `ComputeCoverage` is documented to give each half hour the values of an on-screen prediction, and the request's half hours are computed in the order given. So the map of 24 and 0 together must agree, index by index, with a map of 24 alone and a map of 0 alone. Comparing whole readouts this way covers every line of text and does not tie the test to particular engine numbers.

For that, the helper has to accept its half hours. I move its body to `TenDegreeMap`, which takes the list, and keep `TenDegreeNoon` as the call with 24, so the tests that use it keep their map and their text. A default argument on the old name would also work, but a function called noon that returns a midnight map would read badly. I ask for 24 before 0 on purpose, because a program that sorted the half hours would then put midnight at index 0 and fail the comparison.

The comparison has one blind spot: if noon and midnight gave identical readouts in all cells, a readout that ignored the index would still agree with both single maps. I therefore count the cells whose two readouts differ and require at least one. Over a whole world grid, the MUF at 1200 and at 0000 UTC should differ in many cells, so this is a modest demand. I also assert that all three maps are ok before reading them, since a refused map may have no values to index.

For the CSV, the check just above counts `1 + map.grid.CellCount()` line ends, which on one half hour cannot separate one row per cell from one row per cell and half hour. A 10° grid has 18 × 36 = 648 cells, so the map of two half hours must give 1296 data rows. The header comment promises a row for each cell and half hour but does not say whether cells or half hours vary fastest. I do not want to fix that order by accident, so I sort the rows and compare them with the sorted rows of the two single files. A small function skips the comments and the column header; because it skips them wherever they occur, I can simply join the two single files and pass them as one text. It reads lines with `std::getline` from a string stream, so `<sstream>` is needed.

For the JSON, the documented format lists the half hours as "HHMM" texts in a `slots` array. I check that "1200" appears before "0000" and that "0000" is found at all. Both are needed: `find` returns `npos` for a missing text, the largest value, so the ordering check alone would pass if midnight were absent. Asking for the MUF field only keeps mode and class texts out of the file.

I leave the exact spelling of the `utc` column unpinned, because the row comparison already requires the same spelling in the single and the combined file. The extra cost is a few more 10° maps, the coarsest grid allowed. Nothing in the program itself has to change.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-// Builds a 10° map of half hour 24, the one starting 1200 UTC, for a station at the centre of its
+// Builds a 10° map of the given UTC half hours, in that order, for a station at the centre of its
 // cell.
-CoverageMap TenDegreeNoon() {
+CoverageMap TenDegreeMap(const std::vector<int>& halfHours) {
     Settings settings = FactorySettings();
     DeriveSettings(settings);
     CoverageRequest r;
@@ -25,8 +26,23 @@
     r.solarIndexText = "S100";
     r.band = CoverageBandOf(settings, "14.1").value();
     r.cellDeg = 10;
-    r.halfHours = {24};
+    r.halfHours = halfHours;
     return ComputeCoverage(r);
+}
+
+// The map of half hour 24 alone, the one starting 1200 UTC.
+CoverageMap TenDegreeNoon() { return TenDegreeMap({24}); }
+
+// The data rows of a coverage CSV, sorted; comment lines and column headers are skipped
+// wherever they stand, so the texts of several files can be joined.
+std::vector<std::string> SortedCsvRows(const std::string& csv) {
+    std::istringstream text(csv);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(text, line);)
+        if (!line.starts_with("#") && !line.starts_with("utc,"))
+            rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -65,6 +81,24 @@
     // The check holds only the text up to the leading digit 2 of the bearing.
     EXPECT_NE(farLines[2].find("Bearing 2"), std::string::npos);
     EXPECT_NE(farLines[3].find(" MHz"), std::string::npos);
+}
+
+// In a map of two half hours each index reads as the map of that half hour alone does.
+TEST(CoverageTexts, ReadoutFollowsTheHalfHour) {
+    const CoverageMap both = TenDegreeMap({24, 0}); // 1200 before 0000: not in clock order
+    const CoverageMap noon = TenDegreeNoon();
+    const CoverageMap midnight = TenDegreeMap({0});
+    ASSERT_TRUE(both.ok && noon.ok && midnight.ok);
+    int changed = 0;
+    for (int c = 0; c < both.grid.CellCount(); ++c) {
+        const std::vector<std::string> first = CoverageReadout(both, c, 0);
+        const std::vector<std::string> second = CoverageReadout(both, c, 1);
+        EXPECT_EQ(first, CoverageReadout(noon, c, 0)) << c;
+        EXPECT_EQ(second, CoverageReadout(midnight, c, 0)) << c;
+        changed += first != second ? 1 : 0;
+    }
+    // Without a difference somewhere, a readout that ignores the index would pass too.
+    EXPECT_GT(changed, 0);
 }
 
 // A cell suppressed by the signal threshold says so; a cell without a mode or below the
@@ -177,6 +211,21 @@
               1 + map.grid.CellCount());
 }
 
+TEST(CoverageTexts, FilesHoldBothHalfHours) {
+    const CoverageMap both = TenDegreeMap({24, 0});
+    ASSERT_TRUE(both.ok);
+    // The CSV has the rows of the two single maps, in whatever order.
+    const std::vector<CoverageField> fields = {F::Muf, F::Class};
+    const std::vector<std::string> rows = SortedCsvRows(CoverageCsv(both, fields));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(both.grid.CellCount()) * 2);
+    EXPECT_EQ(rows, SortedCsvRows(CoverageCsv(TenDegreeNoon(), fields) +
+                                  CoverageCsv(TenDegreeMap({0}), fields)));
+    // The JSON names the half hours in the order asked for.
+    const std::string json = CoverageJson(both, {F::Muf});
+    EXPECT_NE(json.find("\"0000\""), std::string::npos);
+    EXPECT_LT(json.find("\"1200\""), json.find("\"0000\""));
+}
+
 TEST(CoverageTexts, DayHalfHoursOfEachEngine) {
     // Classic gives all 48 half hours. P533 gives 24, every even half hour from 0 to 46.
     EXPECT_EQ(CoverageDayHalfHours(PredictionEngine::Classic).size(), 48u);
